The command table checks are one single test. If the sample surface does not open, or one view kind cannot be made, the test stops before any rule is checked, including those for the main window and the toolbars, which need neither. A missing image or list document is dereferenced instead of reported, and a document table with no commands passes silently. I want the main window, the document and view tables, clashes between tables, and the toolbars to be reported separately. Missing documents and empty main-window or document tables must fail clearly. Every existing check must stay.

`KeepTheirRules` does two jobs in one body. It first builds the world: a main window, a surface opened from a sample file, three new documents, four document tables and one view per registered kind. It then checks the rules for the main window, for every scope and for the toolbar layouts. The checks depend on the construction only in part, yet they all sit behind it.

The order matters because the construction uses fatal assertions. `ASSERT_NE(surface, nullptr)` returns from the test when the sample does not open, and the view loop likewise returns at the first kind whose factory gives nothing. Both happen before the first `EXPECT` on the main window, so a broken view factory also hides a duplicate main-window id or a toolbar button without a command.

The second weakness is in the documents. Only `surface` is checked after its `dynamic_cast`. `image`, `surfaces` and `images` go straight into `*image`, `*surfaces` and `*images`. If `NewDocument` returned null or a document of another type, the test would dereference a null pointer, which is undefined behaviour and most likely a crash, when it should be a readable failure.

The third weakness is that every scope rule is a statement about each entry of a table, so an empty table satisfies all of them. Suppose `ImageDocCommands` returned an empty list. Today the scope named "image" runs the inner loop zero times and the test passes. With a check that the table is not empty, the same input fails and prints "image" as the reason.

I therefore separate construction from checking. A small struct, `TableFixture`, holds the `ShellFixture` and the list of scopes, and its `Build` member does what the first half of the test does now. `Main` gives the main window's table and `DeclaredIds` gives its ids, because two of the tests need that set without caring how it is collected.

I considered a gtest fixture class with `TEST_F`. It would work, but its `SetUp` would run for every test in the suite, and the main-window and toolbar tests should not depend on documents or views at all. A plain struct lets each test choose between `Build` and `shell.MakeFrame()`. It also matches how `ShellFixture` is already used, as a local object in a plain `TEST`, and the suite keeps its name `CommandTables`.

Keeping one test and only reordering it, with the main window first and the documents later, would be smaller. It would still leave the toolbar check behind the construction unless that moved as well, and every failure would still appear under one test name. Separate tests show which group of rules is broken from the name alone.

The fatal assertions need care once they live in a helper. An `ASSERT` inside `Build` returns only from `Build`, so a test that just called it would go on with half-filled scopes. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Build` is an ordinary void member function and not a constructor, because gtest's fatal assertions cannot be used in a constructor.

Lifetime is the other point to get right. The tables hold handlers that refer to the documents, and the documents belong to the application inside `ShellFixture`. Members are destroyed in reverse order of declaration, so `shell` comes before `scopes` and the tables go first, as the locals do today. `Main` returns a reference into the router's table, which stays valid while the window exists.

The emptiness check belongs right after the four document tables and before the view loop. A document table without commands is clearly a fault, since the headers describe menus for each of them. A view that is a command source could perhaps offer an empty table legitimately, and I have no ground to forbid that, so view tables stay outside this check. The main window's table gets the same assertion in its own test.

The scope rules divide into two groups. Unique ids, a handler on every entry, declared ids for entries without text, and a fresh id, prompt, tooltip and menu for entries with text concern single entries, so they stay together in `ScopesKeepTheirRules`. The shared text map and the shortcuts concern clashes, so they move to `DoNotClash`. That test skips entries without text, exactly as the `continue` does now. It rebuilds the main window's key sequences as a set; an empty sequence may land in that set, but only non-empty ones are looked up, so it does no harm.

As an example, take a view kind whose `create` returns null. Under the present lines the only result is one failed `KeepTheirRules` naming that kind, and no rule is evaluated. Under the new lines `ScopesKeepTheirRules` and `DoNotClash` fail with that name, while `MainWindowKeepsItsRules` and `ToolbarsShowDeclaredCommands` still run and give their own verdict.

The price is run time: a main window is made four times instead of once, and the documents and views twice. I accept that for independent results, and leaving the documents out of two of the tests keeps it down. No expectation is dropped or loosened, and the new ones should hold for the program as it stands: the documents are already dereferenced today, and both the main window and every document kind have commands of their own. The old test name disappears, so any filter that spells it out in full would need the new names.

@@ -1,6 +1,6 @@
 // Rules every command table keeps: ids unique within a table, every command with its prompt,
 // each command's texts written in one table only, handlers only of declared commands, toolbar
-// buttons only of declared commands, no shortcut twice.
+// buttons only of declared commands, no shortcut twice, no document table empty.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -28,25 +28,46 @@
     return QKeySequence(c.Shortcut().simplified().remove(u' '));
 }
 
+// A main window and the tables that are checked against its own.
+struct TableFixture {
+    // Destroyed after `scopes`, whose handlers refer to its documents.
+    test::ShellFixture shell;
+    // The table of every document kind and of every view kind that has commands, by name.
+    std::vector<std::pair<std::string, CommandList>> scopes;
+
+    // Makes the main window and fills `scopes`; a missing part is a fatal failure.
+    void Build();
+    const CommandList& Main() const { return shell.frame->Commands().FrameCommands(); }
+    std::set<int> DeclaredIds() const {
+        std::set<int> ids;
+        for (const CommandEntry& c : Main()) ids.insert(c.id);
+        return ids;
+    }
+};
+
 // Each document table is built with a null parent widget, and every registered view kind is made
 // on a document it shows, so that views that are command sources add their own tables as further
 // scopes.
-TEST(CommandTables, KeepTheirRules) {
-    test::ShellFixture f;
-    CMainFrame& frame = f.MakeFrame();
+void TableFixture::Build() {
+    CMainFrame& frame = shell.MakeFrame();
     auto* surface = dynamic_cast<CSurfaceDoc*>(frame.OpenFile(test::DatSample()));
     ASSERT_NE(surface, nullptr);
-    auto* image = dynamic_cast<CImageDoc*>(f.app->NewDocument(DocumentKind::Image));
-    auto* surfaces = dynamic_cast<CSurfaceListDoc*>(f.app->NewDocument(DocumentKind::SurfaceList));
-    auto* images = dynamic_cast<CImageListDoc*>(f.app->NewDocument(DocumentKind::ImageList));
+    auto* image = dynamic_cast<CImageDoc*>(shell.app->NewDocument(DocumentKind::Image));
+    ASSERT_NE(image, nullptr);
+    auto* surfaces =
+        dynamic_cast<CSurfaceListDoc*>(shell.app->NewDocument(DocumentKind::SurfaceList));
+    ASSERT_NE(surfaces, nullptr);
+    auto* images = dynamic_cast<CImageListDoc*>(shell.app->NewDocument(DocumentKind::ImageList));
+    ASSERT_NE(images, nullptr);
 
-    const CommandList& main = frame.Commands().FrameCommands();
-    std::vector<std::pair<std::string, CommandList>> scopes = {
+    scopes = {
         {"surface", SurfaceDocCommands(*surface, nullptr)},
         {"image", ImageDocCommands(*image, nullptr)},
         {"surface list", SurfaceListCommands(*surfaces, nullptr)},
         {"image list", ImageListCommands(*images, nullptr)},
     };
+    // An empty table would keep every rule.
+    for (const auto& [name, table] : scopes) ASSERT_FALSE(table.empty()) << name;
     // Every view kind that has commands, on a document it shows.
     for (const ViewDescriptor& kind : frame.Views().All()) {
         // A view kind whose firstViewOf is none of the three other kinds is made on the surface.
@@ -61,11 +82,16 @@
         if (auto* source = dynamic_cast<ICommandSource*>(view.get()))
             scopes.push_back({std::string("view ") + kind.name, source->Commands()});
     }
+}
 
-    // The ids and shortcuts of the main window, against which every other table is checked.
+// Needs no document and no view, so it reports even when one of them cannot be made.
+TEST(CommandTables, MainWindowKeepsItsRules) {
+    TableFixture t;
+    t.shell.MakeFrame();
+    ASSERT_FALSE(t.Main().empty());
     std::set<int> declared;
     std::map<QKeySequence, int> mainKeys;
-    for (const CommandEntry& c : main) {
+    for (const CommandEntry& c : t.Main()) {
         // insert reports false for an id already present, which catches an id given twice.
         EXPECT_TRUE(declared.insert(c.id).second) << "main window: id twice " << c.id;
         EXPECT_FALSE(c.text.isEmpty()) << "main window: no text for " << c.id;
@@ -75,16 +101,18 @@
                 << "main window: shortcut twice " << c.Shortcut().toStdString();
         }
     }
-    // A text and prompt stand in two tables only as the same command (made by code the tables
-    // share).
-    std::map<std::pair<QString, QString>, int> texts;
-    // An entry without text only handles a command and must name a main-window id; an entry with
-    // text declares a command of its own and needs a fresh id, a prompt with exactly one line
-    // break, a menu, and a shortcut that is unique in its table and unused by the main window.
-    for (const auto& [name, table] : scopes) {
+}
+
+// An entry without text only handles a command and must name a main-window id; an entry with
+// text declares a command of its own and needs a fresh id, a prompt with exactly one line
+// break, and a menu.
+TEST(CommandTables, ScopesKeepTheirRules) {
+    TableFixture t;
+    ASSERT_NO_FATAL_FAILURE(t.Build());
+    const std::set<int> declared = t.DeclaredIds();
+    for (const auto& [name, table] : t.scopes) {
         SCOPED_TRACE(name);
         std::set<int> ids;
-        std::set<QKeySequence> keys;
         for (const CommandEntry& c : table) {
             EXPECT_TRUE(ids.insert(c.id).second) << "id twice " << c.id;
             EXPECT_TRUE(c.run || c.enabled) << "no handler for " << c.id;
@@ -97,6 +125,24 @@
             EXPECT_FALSE(c.StatusPrompt().isEmpty()) << text << " has no prompt";
             EXPECT_EQ(c.prompt.count(u'\n'), 1) << text << " has no tooltip";
             EXPECT_FALSE(c.menu.isEmpty()) << text << " stands in no menu";
+        }
+    }
+}
+
+// A text and prompt stand in two tables only as the same command (made by code the tables
+// share); a shortcut is unique in its table and unused by the main window.
+TEST(CommandTables, DoNotClash) {
+    TableFixture t;
+    ASSERT_NO_FATAL_FAILURE(t.Build());
+    std::set<QKeySequence> mainKeys;
+    for (const CommandEntry& c : t.Main()) mainKeys.insert(KeysOf(c));
+    std::map<std::pair<QString, QString>, int> texts;
+    for (const auto& [name, table] : t.scopes) {
+        SCOPED_TRACE(name);
+        std::set<QKeySequence> keys;
+        for (const CommandEntry& c : table) {
+            if (c.text.isEmpty()) continue;
+            const std::string text = c.text.toStdString();
             // texts spans all scopes: emplace keeps the first id for a text and prompt pair, so a
             // second table passes only if it gives that pair to the same id.
             const auto [known, added] = texts.emplace(std::make_pair(c.text, c.prompt), c.id);
@@ -107,8 +153,14 @@
             }
         }
     }
-    // Every non-zero id in the default toolbar layouts must be a main-window command; zero entries
-    // are skipped.
+}
+
+// Every non-zero id in the default toolbar layouts must be a main-window command; zero entries
+// are skipped.
+TEST(CommandTables, ToolbarsShowDeclaredCommands) {
+    TableFixture t;
+    t.shell.MakeFrame();
+    const std::set<int> declared = t.DeclaredIds();
     for (const ToolbarEntry& bar : CToolbarLayout::Defaults())
         for (int id : bar.ids)
             if (id != 0) {
